Pictures over MaxPictureSide are stored with slightly wrong dimensions, and the error depends on how they arrive. Copied as a decoded image, a 3000x2000 picture becomes 1599x1066, while one scaled during decoding becomes 1600x1066. Thin strips suffer most: a decoded 3000x7 image shrinks to 1285x3.

A scaled-down picture should have a longest side of exactly MaxPictureSide and a shorter side rounded to the nearest pixel, at least 1, whichever way it comes in. This may change the shorter side by one pixel for pictures scaled during decoding too. Pictures that already fit must keep their size.

The target size comes from fitted(), which calls QSize::scaled with a MaxPictureSide square and Qt::KeepAspectRatio. That function works in integers and drops the fraction of the shorter side. For 3000x2000 the exact height is 1066.67 and fitted() returns 1600x1066. For 3000x7 the exact height is 3.73 and it returns 1600x3, which is a noticeable squeeze for a strip that is only a few pixels high.

The larger error comes from the second step. After reading, the byte overload of preparePicture passes the fitted size to QImage::scaled, again with Qt::KeepAspectRatio, and the QImage overload does the same. Qt then treats the fitted size as a box and fits the source into it once more. Because the height has already been cut, the box is a little too low for the source's proportions, so the width is reduced to match. The 3000x2000 image gets a width of 1066 * 3000 / 2000, which is 1599. The 3000x7 image gets 3 * 3000 / 7, which truncates to 1285, so a fifth of the permitted width is lost.

The path that calls reader.setScaledSize(target) does not have this second error, because there the reader is asked for the target size directly. The stored size therefore depends on whether the format's handler supports ScaledSize, and on whether the picture arrives as bytes or as a QImage. The editor uses both overloads, so the same picture can be stored at two different sizes depending on what the clipboard offers.

The obvious minimal remedy is to replace Qt::KeepAspectRatio with Qt::IgnoreAspectRatio in the two calls to QImage::scaled. That is safe, since fitted() has already accounted for the proportions, and it makes the paths agree. On its own, however, it would make them agree on 1600x3 for the strip, when 1600x4 is closer to the real shape. I therefore also want fitted() to round to the nearest pixel. The two corrections belong together: if a height were rounded up while the second aspect-ratio fit remained, that fit could cut the height straight back down.

In fitted() I compute each side as its length times MaxPictureSide divided by the longest side, rounded with qRound and raised to at least 1. For the longest side the product is divided by that same length, so the result is exactly MaxPictureSide. Both sides go through the same formula, so exchanging width and height merely exchanges the results. The byte overload relies on this, because it chooses the decoding size before the camera orientation is applied. The existing early return for pictures within the limit keeps its meaning.

For the pixel scaling I prefer one small helper that takes an image and returns it at its fitted() size, or unchanged when it already fits. Both overloads currently spell out the same comparison and the same QImage::scaled call, and they share the same mistake. With a single function, the aspect-ratio mode and the reason for it are stated once. The decision to keep the incoming bytes is unaffected, because it compares the final image size with the size from the header, and a picture that had to shrink still differs from it.

With the new lines, 3000x2000 becomes 1600x1067 and 3000x7 becomes 1600x4, both for decoded images and for bytes scaled after reading; the size requested from a scaling reader is the same. A 4000x3000 picture still gives 1600x1200, because that division is exact. For 100000x10 the exact height is 0.16, which rounds to 0 and is raised to 1, so the result is 1600x1. The visible consequence for pictures scaled during decoding is that the shorter side can be one pixel larger than today.

A test should pass a 3000x2000 QImage and the same picture encoded as PNG and as BMP, and expect 1600x1067 from each, since BMP probably goes through the scaling after reading. It should also check that a 3000x7 image gives 1600x4, that its upright counterpart gives 4x1600, and that 100000x10 keeps a height of 1. A picture of exactly 1600x1600 should come through with its size unchanged, which pins the boundary of the early return.

@@ -68,12 +68,30 @@
 }
 
 // Scales down into a MaxPictureSide square, keeping the aspect ratio: 4000x3000 becomes 1600x1200.
-// A very thin picture such as 100000x10 would get a height of 0, which expandedTo raises to 1.
+// The longest side becomes exactly MaxPictureSide and the other is rounded to the nearest pixel:
+// 3000x2000 becomes 1600x1067. QSize::scaled would cut the fraction off, which shows in a thin
+// strip: 3000x7 would get a height of 3 rather than 4. A very thin picture such as 100000x10
+// would get a height of 0, which is raised to 1.
 QSize fitted(QSize size)
 {
-    if (size.width() <= MaxPictureSide && size.height() <= MaxPictureSide)
+    const int longest = std::max(size.width(), size.height());
+    if (longest <= MaxPictureSide)
         return size;
-    return size.scaled(MaxPictureSide, MaxPictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const auto side = [longest](int length) {
+        return std::max(1, qRound(double(length) * MaxPictureSide / longest));
+    };
+    return QSize(side(size.width()), side(size.height()));
+}
+
+// The image at its fitted() size, or as it is when it fits already. The aspect ratio is settled
+// by fitted(); keeping it here again would fit the image into the rounded size a second time and
+// make it smaller than that.
+QImage scaledToFit(const QImage &image)
+{
+    const QSize shown = fitted(image.size());
+    if (shown == image.size())
+        return image;
+    return image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Chooses the smallest of the encodings a picture may be stored in.
@@ -131,9 +149,7 @@
     // When an orientation was applied, the bytes as they came would display unturned, so they
     // cannot be kept.
     const bool turned = reader.transformation() != QImageIOHandler::TransformationNone;
-    const QSize shown = fitted(image.size());
-    if (shown != image.size())
-        image = image.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image = scaledToFit(image);
     // The bytes as they came are kept when nothing about them had to change.
     QByteArray original, originalType;
     // size is what the header reported before any scaling, so equality means neither the scaled
@@ -160,10 +176,7 @@
     // MaxPictureBytes is 200 MB, which a 32-bit 8000x8000 image (256 MB) exceeds.
     if (image.sizeInBytes() > 4 * MaxPictureBytes)
         return {std::nullopt, tooLarge(name)};
-    const QSize shown = fitted(image.size());
-    const QImage scaled =
-        shown == image.size() ? image : image.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return {stored(scaled, {}, {}), {}};
+    return {stored(scaledToFit(image), {}, {}), {}};
 }
 
 PictureResult preparePictureFile(const QString &path)
